Writing panorama metadata with SaveQImageWithXMPMetaData damages what the file already holds. An XMP packet that was there is thrown away, a JPEG is recompressed at FreeImage's default quality, and the finished file is left readable by its owner only. Existing XMP content should survive, with just the panorama values we write replaced, so that writing twice does not duplicate them. A packet that cannot take our values, or would outgrow a JPEG segment, may still be replaced as today. JPEGs should be saved at best quality, even though they get larger, and the original file permissions should be kept.

SaveQImageWithXMPMetaData exists to add a few values to an image that somebody else has made, yet it behaves as if it owned the whole file. It loses content in three ways: the XMP tag is overwritten, the JPEG is encoded again at a low setting, and the finished file takes over the permissions of a temporary file. All three come from the same mistake, so I treat them as one piece of work: the function should leave the rest of the file as close to its earlier state as FreeImage allows.

The metadata loss comes from the tag key. The code creates a tag with the key XMLPacket, gives it the packet that it has just formatted, and passes it to FreeImage_SetMetadata under FIMD_XMP. FreeImage uses that same key for the packet it reads from a PNG or a JPEG, and setting a key that is already present replaces its value. Nothing looks at the old value first, so captions, keywords or rights information in the packet disappear without any sign of failure.

Take a JPEG whose packet holds one rdf:Description with dc:format set to image/jpeg, and call the function with width 8 and height 4. Under the present lines the saved packet is exactly the formatted text, with the sizes 8 and 4, and dc:format is gone. Under the new lines the saved packet keeps the old rdf:Description, and our own description with 8 and 4 follows it directly before the closing rdf:RDF tag.

To get there, existingPacket reads the XMLPacket tag from the loaded bitmap and copies its text. The copy is necessary, because the tag belongs to the bitmap and is released when FreeImage_SetMetadata stores the new one. I measure the text with qstrnlen instead of trusting the tag length, because our own code counts the closing null in that length, and a null in the middle of a merged packet would cut it short for most readers.

Simply appending our description is not enough. If the function runs twice on one file, or if a camera has already written panorama values, the packet would state properties such as GPano:ProjectionType twice, and a reader could pick either value. withoutPanorama therefore removes the properties that we are about to write, in both forms that XMP allows for simple values: as an element and as an attribute. The pattern names these properties one by one instead of matching everything with the GPano prefix, so a value that we do not write, for example an initial view heading, stays in place.

The second example is a repeated call. Suppose the file holds our packet for 8 by 4, and the function is called with 16 and 8. The element pattern removes all our old properties, which leaves an rdf:Description with only rdf:about and the GPano namespace declaration. The third pattern removes that empty shell, and then the new description is inserted. The result states 16 and 8 once. Without the third pattern the sizes would still be right, but each call would leave one more empty description behind.

I considered a real XML parser, such as the stream reader in QtCore, and decided against it. Rewriting the packet through a parser changes its whitespace, its quoting and possibly its prefixes, while the aim is to leave foreign content alone. Text patterns touch just the matched parts. The price is that they rely on the customary prefixes rdf and GPano. Packets with other prefixes are legal but probably rare, and without a closing rdf:RDF tag the code falls back to our own packet, which is what the file gets today.

Encoding needs some care, because QRegularExpression works on QString, and the packet is normally UTF-8. If I decoded it as UTF-8, any invalid byte would be replaced by a substitution character and written back altered. Going through Latin-1 maps each byte to one character and back again, and the patterns contain nothing but ASCII, so every byte outside the removed parts comes back unchanged.

Size is a limit for JPEG but not for PNG. One APP1 segment leaves 65504 bytes for the packet after its signature, and FreeImage splits a longer one over several segments, which readers do not join again. The closing null counts too, so a merged text of 65503 bytes still fits and one of 65504 does not. In the second case I fall back to our own packet for JPEG. Returning false would be the stricter choice, but it would turn calls that succeed today into failures because of foreign metadata.

The pixel loss comes from the flags argument 0 in FreeImage_Save. For a JPEG this means quality 75 with reduced colour resolution, so every call visibly softens a panorama, and repeated calls add up. With JPEG_QUALITYSUPERB and JPEG_SUBSAMPLING_444 the result is still an encoding of decoded pixels, but the extra loss is very small. The file grows, which callers may notice. PNG is lossless anyway and keeps 0. Inserting the packet directly into the file bytes would avoid encoding altogether, but it would mean maintaining our own segment and chunk writers for both formats.

The permissions change because QTemporaryFile creates its file for the owner alone, and std::rename carries that mode over to the final name. A panorama that was readable by a group or a web server stops being so after the call. I copy the permissions of the original to the staged file after FreeImage has written it and before the rename. This order matters: a read-only original would otherwise make the staged file read-only before FreeImage opens it for writing. I ignore the result of setPermissions on purpose, because some file systems have no such modes, and the call should still succeed there.

For files without XMP nothing changes in the metadata: existingPacket returns an empty array, mergedPacket finds no closing tag, and the tag receives the same text and the same length as now. The callers I know of probably see the same results as well: pano.jpg with 8, 4 and "JPG" succeeds, while "gif" and a broken PNG are refused, since neither the format check nor the loading is touched.

A test should start from an image with a foreign packet, written through FreeImage, and check that the foreign property and our sizes are both present afterwards. A second call with other sizes should leave exactly one GPano:FullPanoWidthPixels, with the new value, and the attribute form deserves the same check. Further cases are a packet without a closing rdf:RDF tag, a JPEG packet around the 65504-byte limit, and a file with group read permission that keeps it. For the quality it is enough to compare the decoded pixels of a colourful JPEG before and after within a small tolerance.

@@ -6,6 +6,7 @@
 #include <FreeImage.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 // Tone-maps HDR and OpenEXR files to PNG and writes panorama metadata into PNG or JPEG files. Both
 // jobs read the file through loadBitmap and hold the result in a Bitmap, which unloads it on every
-// return path. Failure is reported by an empty path or by false.
+// return path. Failure is reported by an empty path or by false. Metadata is added to what the
+// file already holds: an XMP packet that is there is extended, not replaced.
 QString q(const CQuarelString& s) { return CQuarelConvert::CQuarelStringToQString(s); }
 
 // Loads from the file's bytes in memory: FreeImage's own file reader can
@@ -40,6 +42,52 @@
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// What one JPEG segment can hold of an XMP packet, its closing null included. FreeImage spreads a
+// longer packet over several segments, which readers do not join again.
+constexpr int maxJpegPacket = 65504;
+
+// The XMP packet the bitmap was loaded with, or an empty array. The tag belongs to the bitmap, so
+// its text is copied. The tag's length may count a closing null, which is left out here.
+QByteArray existingPacket(FIBITMAP* bitmap) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_XMP, bitmap, "XMLPacket", &tag) || !tag) return QByteArray();
+    const char* text = static_cast<const char*>(FreeImage_GetTagValue(tag));
+    if (!text) return QByteArray();
+    return QByteArray(text, int(qstrnlen(text, FreeImage_GetTagLength(tag))));
+}
+
+// Removes the panorama properties that SaveQImageWithXMPMetaData writes, so that they are not
+// stated twice. Other properties stay, those of the panorama namespace included.
+QByteArray withoutPanorama(const QByteArray& packet) {
+    const QString property =
+        "GPano:(?:UsePanoramaViewer|CaptureSoftware|StitchingSoftware|ProjectionType|"
+        "CroppedArea(?:Left|Top|ImageWidth|ImageHeight)Pixels|FullPano(?:Width|Height)Pixels)";
+    // XMP allows a simple property both as an element and as an attribute of its description.
+    const QRegularExpression element("<(" + property + ")(?:\\s[^>]*)?(?:/>|>[^<]*</\\1\\s*>)");
+    const QRegularExpression attribute("\\s+" + property + "\\s*=\\s*(?:\"[^\"]*\"|'[^']*')");
+    // What is left of a description that held nothing but these properties.
+    const QRegularExpression emptied(
+        "<rdf:Description\\s+rdf:about=\"\"\\s+xmlns:GPano=\"[^\"]*\"\\s*(?:/>|>\\s*</rdf:Description>)");
+    // Latin-1 maps every byte to one character and back, so UTF-8 text passes through unchanged.
+    QString text = QString::fromLatin1(packet);
+    text.remove(element);
+    text.remove(attribute);
+    text.remove(emptied);
+    return text.toLatin1();
+}
+
+// The existing packet with the description of the fresh one added as its last. Without a closing
+// rdf:RDF tag there is no place to add it, and the fresh packet is returned as it is.
+QByteArray mergedPacket(const QByteArray& existing, const QByteArray& fresh) {
+    const QByteArray end = "</rdf:RDF>";
+    QByteArray merged = withoutPanorama(existing);
+    const auto at = merged.lastIndexOf(end);
+    if (at < 0) return fresh;
+    const auto from = fresh.indexOf("<rdf:Description");
+    merged.insert(at, fresh.mid(from, fresh.indexOf(end) - from));
+    return merged;
+}
 
 }  // namespace
 
@@ -64,6 +112,8 @@
     return out;
 }
 
+// Marks the file as a complete panorama of the given size. Other XMP content and the file's
+// permissions are kept. A JPEG is encoded again, at the best quality.
 bool QuarelImage::SaveQImageWithXMPMetaData(const CQuarelString& file, int width, int height,
                                             const CQuarelString& format) {
     const QString word = q(format).toLower();
@@ -98,15 +148,20 @@
     // cut short.
     if (length < 0 || length >= int(sizeof packet)) return false;
 
+    const QByteArray fresh(packet, length);
+    QByteArray merged = mergedPacket(existingPacket(bitmap.get()), fresh);
+    // The closing null takes one byte of the segment as well.
+    if (fif == FIF_JPEG && merged.size() >= maxJpegPacket) merged = fresh;
+
     FITAG* tag = FreeImage_CreateTag();
     if (!tag) return false;
     FreeImage_SetTagKey(tag, "XMLPacket");
     FreeImage_SetTagType(tag, FIDT_ASCII);
     // The length includes the closing null. Type, length and count are set before the value
     // because FreeImage uses them when it copies the packet.
-    FreeImage_SetTagLength(tag, DWORD(length + 1));
-    FreeImage_SetTagCount(tag, DWORD(length + 1));
-    FreeImage_SetTagValue(tag, packet);
+    FreeImage_SetTagLength(tag, DWORD(merged.size() + 1));
+    FreeImage_SetTagCount(tag, DWORD(merged.size() + 1));
+    FreeImage_SetTagValue(tag, merged.constData());
     FreeImage_SetMetadata(FIMD_XMP, bitmap.get(), FreeImage_GetTagKey(tag), tag);
     // FreeImage_SetMetadata stores a clone, so this tag still has to be deleted here.
     FreeImage_DeleteTag(tag);
@@ -119,7 +174,13 @@
     // Closing lets FreeImage open the file by name; the temporary file stays on disk until staged
     // is destroyed.
     staged.close();
-    if (!FreeImage_Save(fif, bitmap.get(), stagedPath.constData(), 0)) return false;
+    // For a JPEG, 0 would mean quality 75 with reduced colour resolution, a loss at every call.
+    const int flags = fif == FIF_JPEG ? JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444 : 0;
+    if (!FreeImage_Save(fif, bitmap.get(), stagedPath.constData(), flags)) return false;
+    // A temporary file is open to its owner only, and the rename would pass that on. Set after the
+    // save, as the original may be read-only. Not every file system has permissions to set, so a
+    // failure here is no failure of the job.
+    QFile::setPermissions(staged.fileName(), QFile::permissions(q(file)));
     if (std::rename(stagedPath.constData(), static_cast<const char*>(file)) != 0) return false;
     // Turned off only after the rename, so that each earlier return still removes the temporary
     // file.
